The credential provider tests check only the condition when a cancelled context stops a renewal, not the error text, and nothing covers a failed renewal followed by one made elsewhere. Pin both down, so a lost error prefix or a needless second request to Central is noticed.

For a cancelled context, the present check on `stopped` looks at `ErrorCondition::kCancelled` and not at the text. The contract of `Credentials` is that a failed renewal reads "renew agent identity: ..." followed by the cause. Because `Wrap` keeps the inner condition, returning the cause unwrapped would still satisfy the condition check. An error reading just "context cancelled" passes today. With the text compared as well, it fails, and only "renew agent identity: context cancelled" is accepted. The condition check stays, since callers branch on it.

The second gap concerns what a failure leaves behind. The provider promises that a failed renewal changes nothing cached, and that an invalidated token is not renewed again if the identity has meanwhile been replaced by one that expires later. Together these matter after an outage: the client's request fails, the run's own renewal succeeds, and the client asks again. If the failure path overwrote the remembered token or its expiry, the provider could miss the replacement and ask Central needlessly.

I want a separate test for that sequence, because the existing failure case counts three renewals and an extra step there would blur what the count means. The new test answers token-1, invalidates it and has Central refuse, which gives "renew agent identity: central is away". Then a new identity is issued while Central still refuses. The next call must give token-2 with `Renewals()` at 1. A provider that asked Central again would get another refusal, so the assertion on `answer` fails and prints the error text. Keeping the refusal in place makes the mistake show up as a failed call and not only as a wrong count.

The provider itself needs no change, since both expectations follow from its documented behaviour. I leave out the error text of a direct `Renew` call, because its contract does not promise a prefix. I also don't assert what a further call after token-2 does, as that is a different question from surviving the failure.

@@ -159,6 +159,7 @@
   cancelled.cancel.Cancel();
   auto stopped = provider->Credentials(cancelled.context);
   ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Text(), "renew agent identity: context cancelled");
   EXPECT_TRUE(stopped.error().Is(ErrorCondition::kCancelled));
 
   agent.Refuse(false);
@@ -166,6 +167,26 @@
   ASSERT_TRUE(renewed && *renewed);
   EXPECT_EQ((*renewed)->jwt, "token-2");
   EXPECT_EQ(agent.Renewals(), 3);
+}
+
+// The client's renewal fails, then the run's own succeeds: the failure
+// does not stand in the way of the new token.
+TEST(AgentCredentialsProviderTest, AfterAFailedRenewalATokenRenewedElsewhereIsAnswered) {
+  FakeAgent agent;
+  auto provider = agent.Provider();
+  ASSERT_TRUE(provider->Credentials(Context()));
+  provider->Invalidate();
+  agent.Refuse(true);
+  auto refused = provider->Credentials(Context());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "renew agent identity: central is away");
+
+  // Central still refuses: asking it again would fail.
+  agent.Issue();
+  auto answer = provider->Credentials(Context());
+  ASSERT_TRUE(answer && *answer) << (answer ? "" : answer.error().Text());
+  EXPECT_EQ((*answer)->jwt, "token-2");
+  EXPECT_EQ(agent.Renewals(), 1);
 }
 
 TEST(AgentCredentialsProviderTest, WithoutAnIdentityThereAreNoCredentials) {
